bench_process reports each program's wall time, its ratio to the reference's wall time and its peak memory, but nothing about the CPU time the program used. A vsReference above 1 can therefore mean more computing or merely more waiting on files, and the counters cannot tell the two apart. Each benchmark should also report the user and system time of the program it runs, as CpuMs (mean over the iterations), and the median ratio of that time to the reference's, as cpuVsReference, taken from the pairs that vsReference already uses. The existing counters keep their meaning.

runProcess times a child with steady_clock from before the fork until the wait loop ends, so run.seconds is pure wall time. Process passes that to SetIterationTime and divides ours by theirs for vsReference. Both programs read a document and write an output file, so the wall time mixes computing with whatever the process spends blocked on the file system. Nothing in Run separates the two.

The benchmark library's own CPU figure does not fill the gap. It measures the benchmark process, which mostly sleeps in a wait while the child does the work. A reader who takes that column for the import's CPU cost is misled, so the figure has to come from the child itself.

The kernel already hands it over at the point where the child is reaped. wait4 behaves like the waitpid call in the loop, with the same return value and the same status, and it also fills a rusage. The last successful call is the one that sees the exit or the terminating signal, so after the loop the structure holds the child's whole user and system time, summed over its threads. The alternative is getrusage with RUSAGE_CHILDREN before and after each run and a subtraction. That gives a running total over every child reaped so far and needs two calls for what one wait returns directly. Reading the times from /proc at the exit stop, next to peakResidentBytes, would depend on tracing having worked and would need another parser.

Only the wait in the loop has to change. The first waitpid, which expects the initial trace stop, can stay as it is. If the child dies before that stop, the loop's wait fails at once, the zero-initialised usage gives a CPU time of 0, and run.ok is false because the status is a failed exit. Process ignores runs that are not ok, so that 0 never reaches a counter. The times include the few calls the child makes before execv, but both programs pay for those equally.

In Process, CpuMs should be a mean rather than a maximum like PeakMB, since it describes a typical run. I sum the CPU seconds over the iterations and let Counter::kAvgIterations divide. With two iterations that use 0.040 s and 0.060 s, the counters say nothing about CPU today, and CpuMs will read 50. A child whose ru_utime is 1 s and 250000 µs and whose ru_stime is 0 s and 500000 µs counts as 1.75 s.

For cpuVsReference I use the same interleaved pairs, so it costs no extra runs and shares the conditions of vsReference. Suppose every pair has ours at 0.120 s wall and 0.060 s CPU, and theirs at 0.100 s wall and 0.080 s CPU. Today the benchmark reports only a vsReference of 1.2, which looks like slower code. With the new counter it also shows 0.75, which says that the program computes less and loses its time waiting.

One edge case is a reference run whose CPU time comes out as 0, which a kernel with coarse, tick-based accounting could give for a very short process. Dividing by it would put an infinity or a NaN among the ratios, and a NaN breaks the ordering that sorting needs. Such a pair therefore adds its wall ratio but no CPU ratio. The median rule now serves two lists, so I move it into a small function that keeps the present behaviour: the element at size / 2 of the sorted values, and 0 for an empty list. vsReference comes out exactly as before.

The comment at the top of the file lists the counters, so it has to describe the two new ones, and the comment on runProcess has to mention the CPU time. A check worth making is that CpuMs is positive for the larger documents, and that cpuVsReference for the reference measured against itself stays close to 1, as vsReference should. For a single-threaded program, CpuMs should also not noticeably exceed the reported time. Whether either program uses several threads still has to be checked before reading anything into a larger value.

@@ -7,7 +7,9 @@
 // occurrence with a JT part on each. Each program's standard output goes to a new file.
 // Counters: Elements, FileMB; OutputMB, telmur-import's output; vsReference, the program's wall
 // time over the reference's, from interleaved pairs, the median (goal for telmur_import: at
-// most 1); PeakMB and PeakPerFileByte, the program's peak resident size (VmHWM, read from
+// most 1); CpuMs, the program's user and system time, the mean over the iterations;
+// cpuVsReference, that time over the reference's, from the same pairs, the median;
+// PeakMB and PeakPerFileByte, the program's peak resident size (VmHWM, read from
 // /proc as it exits: the process is traced only to stop it there).
 #include "BenchSupport.h"
 #include "DocumentGenerator.h"
@@ -44,11 +46,22 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, of all its threads
     double peakBytes = 0;
 };
 
-// Runs the command with its standard output in a new file `output`; its wall time, its peak
-// resident size and whether it exited with 0.
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The median of the values, the upper of the middle two when their count is even; 0 of none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the command with its standard output in a new file `output`; its wall time, its CPU
+// time, its peak resident size and whether it exited with 0.
 Run runProcess(const std::vector<std::string>& command, const std::string& output) {
     std::remove(output.c_str());
     std::vector<char*> argv;
@@ -76,7 +89,8 @@
         traced = ptrace(PTRACE_SETOPTIONS, child, nullptr,
                         reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) == 0;
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    while (waitpid(child, &status, 0) == child) {
+    rusage usage{}; // after the last wait, that of the child's whole life
+    while (wait4(child, &status, 0, &usage) == child) {
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (traced && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
@@ -87,6 +101,7 @@
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(std::intptr_t(signal)));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -184,6 +199,7 @@
     const std::vector<std::string> mine = Cases::command(program, c, compact);
     const std::vector<std::string> reference = Cases::command(Program::Reference, c, compact);
     double peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const Run run = runProcess(mine, output);
         if (!run.ok) {
@@ -191,22 +207,30 @@
             return;
         }
         peak = std::max(peak, run.peakBytes);
+        cpuSeconds += run.cpuSeconds;
         state.SetIterationTime(run.seconds);
     }
 
     const int pairs = c.elements > 200000 ? 3 : 7;
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     for (int i = 0; i < pairs; ++i) {
         const Run theirs = runProcess(reference, output);
         const Run ours = runProcess(mine, output);
-        if (theirs.ok && ours.ok)
-            ratios.push_back(ours.seconds / theirs.seconds);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        if (!theirs.ok || !ours.ok)
+            continue;
+        ratios.push_back(ours.seconds / theirs.seconds);
+        // A kernel that counts by ticks may give a very short run no CPU time at all.
+        if (theirs.cpuSeconds > 0)
+            cpuRatios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
+    }
     state.counters["Elements"] = double(c.elements);
     state.counters["FileMB"] = c.documentBytes / 1e6;
     state.counters["OutputMB"] = c.jsonBytes / 1e6;
-    state.counters["vsReference"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["vsReference"] = median(ratios);
+    state.counters["CpuMs"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpuVsReference"] = median(cpuRatios);
     state.counters["PeakMB"] = peak / 1e6;
     state.counters["PeakPerFileByte"] = peak / c.documentBytes;
 }
